OpenTrusted and StatTrusted accept a folder descriptor for relative paths to start from, but their tests only ever pass AT_FDCWD with full paths. A mistake in where a relative path or a relative link starts would therefore go unnoticed. Please cover paths named from an open folder that is not the working folder: plain files, links at the end and on the way, links with "..", and absolute paths. The ownership rule for other users' links, including what a refused link to a folder reports, should be checked that way too when running as root.

OpenTrusted and StatTrusted both take nAtFd as their first argument, and the header promises that strPath is relative to it unless absolute. The tests do not exercise that promise. ReadTrusted passes AT_FDCWD to OpenTrusted, and the direct calls around it do the same with paths built by dir.Sub, which puts the temporary folder's path in front of the name. With a path that is absolute from the start, the descriptor plays no part in the outcome, so an implementation that ignored nAtFd altogether would probably still pass.

The argument matters most once a link is involved. A relative link target starts at the folder that holds the link, whereas the path itself starts at nAtFd. These two starting points are easy to confuse when links are followed in user space, and with a real folder descriptor the confusion gives a wrong file rather than an obvious error. That is the case I want to pin down, together with the simpler one of a path without links.

The smallest way in is to let ReadTrusted take the descriptor as a second parameter that defaults to AT_FDCWD. Existing calls with one argument keep their meaning, and the new checks still get either the contents or the errno text in one string. Changing the working folder with CScopedChdir would make relative paths work too, but it would still pass AT_FDCWD and so leave the descriptor untested.

For links of the process's own user I want a separate test with three files of the same name, at three depths: "outer" in the temporary folder, "folder" in a, and "inner" in a/b. The descriptor refers to a. Because the contents differ, each wrong starting point shows up as a wrong string. Take the path b/up, where up is a link in a/b with the target ../file. Started correctly from a/b, the target is a/file and the read gives "folder". If the target were started from the descriptor's folder instead, it would be the file one level above a, and the read would give "outer". The present helper cannot ask this question: given b/up it starts at the working folder, where the result is probably just the ENOENT text.

The other rows cover a plain file, a link to a neighbour, a folder link on the way, that same folder link followed by up, a leading "..", an absolute link target and an absolute path. The last one checks that the descriptor is ignored when the path is absolute, as the header says. For StatTrusted I compare the inode with the one from fstatat on the same descriptor and path. The kernel's own answer is the best reference here, since links of the process's own user are allowed by MayFollowLink and should resolve normally.

The ownership rule needs the same treatment, because a refusal should not depend on how the path is named. In the test that needs root, a descriptor for the temporary folder is enough. For each row I read the link by its bare name, and then the file inside the folder link, both from that descriptor. For users_link_to_roots_file the link belongs to kOther and the target to user 0, so both reads must give the EACCES text. For users_link_to_own_file they must give "target" and "inside". These are the outcomes that row.bFollowed already selects for full paths.

StatTrusted also fills pstRefused when it refuses a link. I check this once more with refused-folder named from the descriptor, and I use a fresh struct stat for it. Reusing stRefused would prove nothing, since the preceding call has already filled it with a folder's mode.

No new include is needed: open and AT_FDCWD come from fcntl.h, fstatat comes from sys/stat.h, and CFd closes the descriptors when each test ends. Both descriptors are asserted to be open before use, so a failed open is reported as such instead of as a series of EBADF results. The own-link test needs no special privileges, so it also runs where the ownership test is skipped.

@@ -26,10 +26,11 @@
   }
 }
 
-// The contents read through OpenTrusted, or the error's code as text.
-std::string ReadTrusted(const std::string& strPath) {
+// The contents read through OpenTrusted, or the error's code as text. A relative strPath
+// starts at nAtFd.
+std::string ReadTrusted(const std::string& strPath, int nAtFd = AT_FDCWD) {
   CFd fd;
-  if (CSysError err = OpenTrusted(AT_FDCWD, strPath, O_RDONLY, &fd); err.Failed()) {
+  if (CSysError err = OpenTrusted(nAtFd, strPath, O_RDONLY, &fd); err.Failed()) {
     return "errno " + std::to_string(err.Code());
   }
   char szBuffer[64];
@@ -87,11 +88,50 @@
             ENOTDIR);
 }
 
+// Paths named from an open folder other than the working folder. The files differ in
+// contents, so a path or link that starts at the wrong folder reads the wrong one.
+TEST(TrustedPathTest, RelativePathsStartAtTheGivenFolder) {
+  test::CScopedTempDir dir;
+  ASSERT_EQ(::mkdir(dir.Sub("a").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir.Sub("a/b").c_str(), 0755), 0);
+  test::WriteFile(dir.Sub("file"), "outer");
+  test::WriteFile(dir.Sub("a/file"), "folder");
+  test::WriteFile(dir.Sub("a/b/file"), "inner");
+  const uid_t nOwn = ::geteuid();
+  MakeLink("file", dir.Sub("a/link"), nOwn);
+  MakeLink("b", dir.Sub("a/way"), nOwn);
+  MakeLink("../file", dir.Sub("a/b/up"), nOwn);
+  MakeLink(dir.Sub("file"), dir.Sub("a/absolute"), nOwn);
+  const CFd folder(::open(dir.Sub("a").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.IsOpen());
+
+  struct SRow {
+    std::string strPath;
+    std::string strExpected;
+  };
+  const SRow kRows[] = {
+      {"file", "folder"},    {"link", "folder"},    {"way/file", "inner"},
+      {"b/up", "folder"},    {"way/up", "folder"},  {"../file", "outer"},
+      {"absolute", "outer"}, {dir.Sub("file"), "outer"},
+  };
+  for (const SRow& row : kRows) {
+    SCOPED_TRACE(row.strPath);
+    EXPECT_EQ(ReadTrusted(row.strPath, folder.Get()), row.strExpected);
+    struct stat stKernel {};
+    struct stat stTrusted {};
+    ASSERT_EQ(::fstatat(folder.Get(), row.strPath.c_str(), &stKernel, 0), 0);
+    EXPECT_TRUE(StatTrusted(folder.Get(), row.strPath, &stTrusted).Ok());
+    EXPECT_EQ(stTrusted.st_ino, stKernel.st_ino);
+  }
+}
+
 // Whose link leads where: the rule a root job applies to links others planted.
 TEST(TrustedPathTest, OtherUsersLinksLeadOnlyToTheirOwn) {
   if (::geteuid() != 0) GTEST_SKIP() << "skip: needs root to give links and files other owners";
   test::CScopedTempDir dir;
   ASSERT_EQ(::mkdir(dir.Sub("folder").c_str(), 0755), 0);
+  const CFd top(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(top.IsOpen());
   struct SRow {
     const char* pszName;
     uid_t nLinkOwner;
@@ -122,6 +162,11 @@
     test::WriteFile(dir.Sub("folder/inside"), "inside");
     EXPECT_EQ(ReadTrusted(strFolderLink + "/inside"),
               row.bFollowed ? "inside" : "errno " + std::to_string(EACCES));
+    // Both links again, named from the open folder that holds them.
+    EXPECT_EQ(ReadTrusted(row.pszName, top.Get()),
+              row.bFollowed ? "target" : "errno " + std::to_string(EACCES));
+    EXPECT_EQ(ReadTrusted(std::string(row.pszName) + ".folder/inside", top.Get()),
+              row.bFollowed ? "inside" : "errno " + std::to_string(EACCES));
   }
   // A refused link still tells what it leads to, so a link to a folder is reported as one.
   MakeLink(dir.Sub("folder"), dir.Sub("refused-folder"), kThird);
@@ -130,6 +175,9 @@
   struct stat stRefused {};
   EXPECT_EQ(StatTrusted(AT_FDCWD, dir.Sub("refused-folder"), &st, &stRefused).Code(), EACCES);
   EXPECT_TRUE(S_ISDIR(stRefused.st_mode));
+  struct stat stRefusedAt {};
+  EXPECT_EQ(StatTrusted(top.Get(), "refused-folder", &st, &stRefusedAt).Code(), EACCES);
+  EXPECT_TRUE(S_ISDIR(stRefusedAt.st_mode));
 }
 
 }  // namespace
